The generator of the browser test's reports promises a certain mix of cases: basins that are sized, jumps the tailwater holds, and a case that stops. Nothing verifies that mix. expected.json comes from the same design result as the reports, so if a regression costs the design its governing basin, the reports and the expectations lose it together and the test has less to look for.

Make the generator fail with a message on stderr, before writing any file, when a case with a known outcome comes out differently or when no case governs the basin's depth or length.

The program evaluates one list of cases and uses the resulting `design` twice: for the reports, and for the list of what the printed pages must show. That makes the expectations easy to maintain, but it also means they can never disagree with the design. They can only disagree with the rendering.

The `governing` object shows the weakness plainly. Its `depth` key is written only if `design.governingDepth` holds a value, and its `length` key only if `design.governingLength` does. If a change to the design library leaves no basin sized, both keys disappear from expected.json and the program carries on. The figures of each case are probably gathered with the same kind of condition. A browser test that looks for whatever the file lists then finds all of it, because there is less to find.

The case list has the matching gap. The comment at the top promises a case that stops and a jump the tailwater holds, but the entries are bare `CaseInputs`. Names such as "no discharge" and "tailwater holds it" hint at the intention, and no code compares that intention with the result. So I want each entry to carry the outcome it is there for, and the program to compare that with the design before it writes anything.

Three outcomes cover the list. `Sized` means the decision is `BasinDecision::Basin`, a basin is present and there is no error. `Held` means the decision is `BasinDecision::None`, the check went through, and there is neither a basin nor an error. `Stopped` means the case carries an error. I test the wanted outcome directly instead of first sorting a result into one of the three. A sorting function with a fallback could label an inconsistent result, such as a basin needed but absent without an error, as a held jump. The direct test rejects it.

I worked the outcomes out by hand from the energy equation and the conjugate depth, with the velocity coefficient at 0.95 and the submergence factor at 1.05. For "tailwater holds it", with q = 10, H = 3, a1 = 5 and v = 1, the head is about 8.05 m, the contracted depth about 0.89 m and its conjugate about 4.37 m. A tailwater of 6 m exceeds 1.05 times that conjugate, so the jump is held. The script-tag case has the same flow with a tailwater of only 3 m, so it needs a basin.

The weir's five discharges need the same care, because they do not all end alike. The first four have tailwaters below their conjugate depths: P=20%, for instance, has 2.2 m against about 2.74 m. P=0.1% does not. Its conjugate depth is about 6.5 m and its tailwater 7.5 m, a ratio of about 1.15, so the tailwater holds the jump and the right outcome is `Held`. Assuming a basin for all five would make the program fail on a correct design.

I leave the high weir's outcome open. By hand its basin comes to about 15 m deep, and whether the sizing tries depths that large still has to be checked. The case is there for the width of its figures, and I would rather say so in the list than state a result I have only estimated. That is why the outcome is a `std::optional`. The other nine entries all name one. For "no discharge" I ask only for an error, not for the stage or the reason, since an arithmetic failure at q = 0 is all the case is meant to show.

As an example, suppose a regression made the decision for P=20% come out as `BasinDecision::None`. Under the present lines the program accepts that result, and as long as another case still governs, both `governing` keys are written. Under the new lines the program prints "case 1 (P=20% 常遇洪水) does not come to the outcome it is there for" and returns 1. If no case governed at all, today's `governing` would be an empty object; the new lines report the missing governing case and also return 1.

The loop reports every mismatch before the program gives up, because one change in the design library can easily move several cases, and seeing them together points to the cause faster. The message gives the case's number and name, which is enough to find its entry in the list. The return comes before the report settings and everything after them, so a failing run writes no new file. Files from an earlier run stay in the directory, so whoever starts the program has to respect its exit status, as they already must for a failed save.

Once that check has passed, both governing indices are known to hold values, so the conditions around the `depth` and `length` keys no longer serve a purpose. I build `governing` in one initialiser with the same keys and the same `given` text of the adopted values. While the design behaves as it should, expected.json keeps the content it has now.

An alternative is to write fixed figures into the program and compare the design with them. I decide against it: figures to the millimetre belong in tests of the design library, and here they would need updating after every small change of method. The outcome is the coarser fact that the rendering test really depends on. What deserves pinning is that a run with the current design exits 0 and that a deliberately wrong outcome in the list exits 1 and names its case.

@@ -3,6 +3,9 @@
 // stops, a jump the tailwater holds, a long name and a malicious one; in
 // Chinese and English, as HTML and Markdown, with what the printed pages
 // must show listed in expected.json, the project's title block among it.
+// That list follows the design and would lose a basin together with the
+// reports, so the cases name the outcomes they are there for, and nothing
+// is written where the design comes to another.
 #include "design/design.h"
 #include "design_cases.h"
 #include "writers/error_words.h"
@@ -17,7 +20,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace varnolt::design;
 using namespace varnolt::writers;
@@ -29,6 +35,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What the design must come to for a case.
+enum class TestOutcome {
+    Sized, // a basin is needed, and the sizing gave one
+    Held, // the tailwater holds the jump: a check without a basin
+    Stopped, // an error
+};
+
+// A case of the reports with the outcome it is there for; none for a case
+// that is there for the size of its figures alone.
+struct TestCase {
+    CaseInputs inputs;
+    std::optional<TestOutcome> outcome;
+};
+
+bool shows(const CaseResult &r, TestOutcome outcome)
+{
+    switch (outcome) {
+    case TestOutcome::Sized:
+        return r.decision == BasinDecision::Basin && r.basin && !r.error;
+    case TestOutcome::Held:
+        return r.decision == BasinDecision::None && r.check && !r.basin && !r.error;
+    case TestOutcome::Stopped:
+        return r.error.has_value();
+    }
+    return false;
 }
 
 } // namespace
@@ -45,21 +78,39 @@
     QString longName;
     for (int i = 0; i < 12; ++i)
         longName += u"溢流坝第%1孔校核洪水工况"_s.arg(i + 1);
-    const std::vector<CaseInputs> cases{
-            designCase(u"P=20% 常遇洪水"_s, 4, 1.6, 5, 0.5, 2.2),
-            designCase(u"P=5%"_s, 8, 2.5, 5, 0.8, 2.6),
-            designCase(u"P=2% 设计洪水"_s, 12, 3.3, 5, 1.0, 3.1),
-            designCase(u"P=1%"_s, 16, 4.0, 5, 1.2, 4.4),
-            designCase(u"P=0.1% 校核洪水"_s, 22, 5.0, 5, 1.5, 7.5),
-            designCase(u"<script>alert(1)</script>"_s, 10, 3, 5, 1, 3),
-            designCase(u"高坝 q=100 a1=100"_s, 100, 12, 100, 2, 14),
-            designCase(u"tailwater holds it"_s, 10, 3, 5, 1, 6),
-            designCase(u"no discharge"_s, 0, 3, 5, 1, 3),
-            designCase(longName, 30, 6, 40, 1.5, 8),
+    const std::vector<TestCase> cases{
+            {designCase(u"P=20% 常遇洪水"_s, 4, 1.6, 5, 0.5, 2.2), TestOutcome::Sized},
+            {designCase(u"P=5%"_s, 8, 2.5, 5, 0.8, 2.6), TestOutcome::Sized},
+            {designCase(u"P=2% 设计洪水"_s, 12, 3.3, 5, 1.0, 3.1), TestOutcome::Sized},
+            {designCase(u"P=1%"_s, 16, 4.0, 5, 1.2, 4.4), TestOutcome::Sized},
+            {designCase(u"P=0.1% 校核洪水"_s, 22, 5.0, 5, 1.5, 7.5), TestOutcome::Held},
+            {designCase(u"<script>alert(1)</script>"_s, 10, 3, 5, 1, 3), TestOutcome::Sized},
+            {designCase(u"高坝 q=100 a1=100"_s, 100, 12, 100, 2, 14), std::nullopt},
+            {designCase(u"tailwater holds it"_s, 10, 3, 5, 1, 6), TestOutcome::Held},
+            {designCase(u"no discharge"_s, 0, 3, 5, 1, 3), TestOutcome::Stopped},
+            {designCase(longName, 30, 6, 40, 1.5, 8), TestOutcome::Sized},
     };
+    std::vector<CaseInputs> inputs;
+    for (const TestCase &c : cases)
+        inputs.push_back(c.inputs);
     DesignOptions options;
     options.ks = 12;
-    const DesignResult design = evaluateDesign(cases, options);
+    const DesignResult design = evaluateDesign(inputs, options);
+
+    bool shown = true;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!cases[i].outcome || shows(design.cases[i], *cases[i].outcome))
+            continue;
+        std::fprintf(stderr, "case %zu (%s) does not come to the outcome it is there for\n", i + 1,
+                qUtf8Printable(cases[i].inputs.name));
+        shown = false;
+    }
+    if (!design.governingDepth || !design.governingLength) {
+        std::fprintf(stderr, "no governing case for the basin's depth or its length\n");
+        shown = false;
+    }
+    if (!shown)
+        return 1;
 
     ReportSettings zh;
     zh.date = QDate(2026, 12, 7);
@@ -88,13 +139,11 @@
                         r.error ? errorWords(r.error->error, ReportLanguage::English)
                                 : QString()}});
     }
-    QJsonObject governing;
-    if (design.governingDepth)
-        governing[u"depth"_s]
-                = given(design.cases[*design.governingDepth].basin->adoptedDepth.adopted);
-    if (design.governingLength)
-        governing[u"length"_s]
-                = given(design.cases[*design.governingLength].basin->adoptedLength.adopted);
+    const QJsonObject governing{
+            {u"depth"_s, given(design.cases[*design.governingDepth].basin->adoptedDepth.adopted)},
+            {u"length"_s,
+                    given(design.cases[*design.governingLength].basin->adoptedLength.adopted)},
+    };
 
     const bool ok = save(dir.filePath(u"report-zh.html"_s), htmlReport(design, zh))
             && save(dir.filePath(u"report-en.html"_s), htmlReport(design, en))
